The ComStreams tests say little about what the two streams do to memory that belongs to the caller. A read that stores bytes beyond its count passes unnoticed. Null in place of a count or position is tried only in one successful read and seek, and Stat only with its default flag. Please cover, for the file stream and the string stream: reads that store just the bytes they count, null places in successful and failed calls, transfers of zero bytes, and Stat with other flags. A failed seek on a file should be shown to keep the position. Existing checks must stay.

The helpers in this test file work by marking. A count starts as 77, a position as -2, and the `STATSTG` is filled with 0xEE bytes, so a call that stores nothing can be told from a call that stores something. The one out-parameter left out of this scheme is the buffer that `read` hands to `stream.Read`. It is a plain `char buffer[64]` without any initial value, and the helper looks only at the first `count` bytes of it.

That leaves a real blind spot. Suppose a stream holds "some text" and `read(stream, 4)` is called. If `Read` stored five bytes and still reported a count of 4, the helper would build the string "some", return it with `S_OK`, and the comparison would succeed. The fifth byte lands in the caller's memory, and nothing in the present helper can notice it, because the remaining 60 bytes have no known value to compare with.

The second gap is null. The headers of both classes state that the pointers to counts and positions may be null. In the copying test one `Seek` and one `Read` on the stream under test pass `nullptr`, and both are expected to succeed. The helpers `read`, `write` and `seek` always supply a place. So a failed call with a null place is untested, and that is where a careless store does harm: an error branch that writes through the pointer would crash a client that has done nothing wrong.

I start with the buffer. `read` gets a `std::string` of the requested size plus a margin of 16 bytes, all of them filled with 0xEE. After the call, every byte from the stored count onwards must still be the mark. In the example above, the string has 20 bytes, the stray store changes the byte at index 4, `find_first_not_of` finds it there instead of returning `npos`, and the check fails. With a correct stream the result is the same `Answer` as today.

Checking from the count onwards, and not only from the requested size, is the stricter choice, and I think it is justified. A short read of "ext" with a size of 9 should store three bytes, and a client that trusts the count has every reason to expect the other six to be left alone. Both classes probably pass the buffer straight on, to the platform's file read and to the standard stream's `read`, and neither of these fills up the rest. When the count is untouched, nothing may be stored at all, so the check then begins at byte 0.

The sizing by request also removes the limit of 64 bytes that the comment above `read` has to warn about. Another limit takes its place: a true count of 77 would look like the marker. The comment has to say that instead, so that nobody later asks for 77 bytes and wonders why the answer is "untouched".

For null places I prefer separate helpers to an extra parameter on the existing ones. With a null count there is nothing to report except the result and the buffer, so a flag in `read` would make half of its body conditional. `read_uncounted` finds the end of the text at the first marked byte instead. This works only as long as the text contains no 0xEE byte, which holds for the plain ASCII texts in these tests, and its comment must state the restriction. `write_uncounted` and `seek_untold` merely return the `HRESULT`.

Most of the new cases belong in the typed suite, since the contract is the same for both kinds. The two kinds differ in their positions, though: the header of the string stream describes separate read and write positions, whereas a file has one. The shared sequences therefore have to seek before they switch between reading and writing. A relative seek is safe to compare, because the string stream reports its read position: after a seek to 2, a read of 3 bytes and a seek by 1, both kinds stand at 6.

The order of the steps matters as well. A short read puts the string stream into a failed state, after which it no longer reads or seeks. Any read that asks for more than is left must therefore be the last step of a typed test. For the text "0123456789", sizes 0 to 10 can all be met and must give `S_OK`, and only then comes size 11, which must give `S_FALSE` together with all ten characters.

Transfers of zero bytes deserve their own test. By the headers, `S_FALSE` from the file stream means that fewer bytes were moved than were asked for, and a request for zero bytes is always met. So an empty read at the end of "text" is `S_OK` with a count of 0, while a read of one byte at the same place is `S_FALSE`, also with a count of 0. An empty write must leave the size at 4 and must not move the position, which a following read of "ex" from position 1 shows.

`told_size` passes only `STATFLAG_DEFAULT` today, although both headers say that the flags are ignored. This concerns the caller's memory too, because a stream that returned a name would leave an allocation for the caller to free. I give the helper a flags parameter with the present value as its default, so existing calls mean the same as before. The comparison against a zeroed `STATSTG` then covers the name for `STATFLAG_NONAME` and for a value such as 99.

The failures of the file stream need the same treatment. The present test has a stream without read access, one without write access and one without any file, but the last is used only for `Stat`. I repeat the failing seeks, the read and the write with null places, and I also call `Read`, `Write` and `Seek` on the stream without a file. The header promises `E_FAIL` for any failure of these three, and the marked places must remain as they were. A separate test puts the position at 1 in "text", tries three seeks to a place before the start, and then expects "ext", since the platform does not move the pointer when such a seek fails.

The string stream reports failure differently, so it gets a fixed test. An unknown origin with a null position gives `S_OK` and moves nothing, which the following read of the whole "text" proves. That read asks for 9 bytes and so ends the stream's use. Afterwards reads give `S_FALSE`, even one of zero bytes, while writes and seeks still give `S_OK`, and a checked seek stores -1.

Finally, the large copy of 100,000 bytes can carry the margin too. Its target string becomes 16 bytes longer and is filled with the mark, and the comparison expects the contents followed by an unchanged margin. Its contents may well contain 0xEE bytes, but this does no harm there, because the whole string is compared and nothing is searched for. All of this only adds to what the tests demand or makes it stricter, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
  * Checks the two IStream implementations, CComFileStream over a file handle and CComStringStream
  * over text in memory, through small helpers that call the raw interface and report what each call
  * stored. Each helper seeds its out-parameters with a marker (77 for counts, -2 for positions,
- * 0xEE bytes for Stat), so a result left unstored can be told apart from one that was stored.
+ * 0xEE bytes for Stat and for buffers), so a result left unstored can be told apart from one that
+ * was stored. Further helpers pass null for counts and positions, as clients may, and judge by the
+ * result and the buffer alone.
  * Typed tests run the shared behaviour over both kinds through ComStream::make. Fixed tests cover
  * reference counting, deletion through SmartPtr, copying, opening by name, and the separate read
  * and write positions of the string stream.
@@ -12,7 +14,9 @@
 
 #include <comdef.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -42,12 +46,33 @@
   bool operator==(Answer const&) const = default;
 };
 
-// The buffer holds 64 bytes, so size must not exceed 64; every caller asks for at most 9.
+// What every byte of a buffer holds before a read, and how many such bytes lie behind the size
+// that is asked for, where no read may store anything.
+constexpr char mark = '\xEE';
+constexpr std::size_t margin = 16;
+
+// Also checks that no byte was stored beyond those that were counted. The size must be below 77,
+// or a true count could be taken for the marker.
 Answer read(IStream& stream, ULONG size) {
-  char buffer[64];
+  std::string buffer(size + margin, mark);
   ULONG count = 77;
-  HRESULT const result = stream.Read(buffer, size, &count);
-  return {result, count == 77 ? "untouched" : std::string(buffer, count)};
+  HRESULT const result = stream.Read(buffer.data(), size, &count);
+  std::size_t const stored = count == 77 ? 0 : count;
+  EXPECT_EQ(buffer.find_first_not_of(mark, stored), std::string::npos)
+      << "stored without being counted, size " << size;
+  return {result, count == 77 ? "untouched" : buffer.substr(0, count)};
+}
+
+// Reads without a place for the count. The text ends at the first marked byte, so the stream must
+// not contain that byte.
+Answer read_uncounted(IStream& stream, ULONG size) {
+  std::string buffer(size + margin, mark);
+  HRESULT const result = stream.Read(buffer.data(), size, nullptr);
+  std::string const text = buffer.substr(0, buffer.find(mark));
+  EXPECT_LE(text.size(), size);
+  EXPECT_EQ(buffer.find_first_not_of(mark, text.size()), std::string::npos)
+      << "stored behind the text, size " << size;
+  return {result, text};
 }
 
 HRESULT write(IStream& stream, std::string const& text) {
@@ -55,6 +80,16 @@
   HRESULT const result = stream.Write(text.data(), static_cast<ULONG>(text.size()), &count);
   EXPECT_EQ(count, result == S_OK ? text.size() : 77);
   return result;
+}
+
+// Writes without a place for the count.
+HRESULT write_uncounted(IStream& stream, std::string const& text) {
+  return stream.Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
+}
+
+// Seeks without a place for the position.
+HRESULT seek_untold(IStream& stream, __int64 by, DWORD origin) {
+  return stream.Seek(distance(by), origin, nullptr);
 }
 
 // The position reached, or -2 if none was stored.
@@ -65,11 +100,11 @@
   return static_cast<__int64>(position.QuadPart);
 }
 
-// The size that the stream tells, if it tells nothing else.
-__int64 told_size(IStream& stream) {
+// The size that the stream tells, if it tells nothing else, such as a name to be freed.
+__int64 told_size(IStream& stream, DWORD flags = STATFLAG_DEFAULT) {
   STATSTG stat, expected = {};
   std::memset(&stat, 0xEE, sizeof stat);
-  EXPECT_EQ(stream.Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(stream.Stat(&stat, flags), S_OK) << "flags " << flags;
   expected.type = STGTY_STREAM;
   expected.cbSize = stat.cbSize;
   EXPECT_EQ(std::memcmp(&stat, &expected, sizeof stat), 0);
@@ -142,11 +177,86 @@
   EXPECT_EQ(told_size(*made), 0);
 }
 
+TYPED_TEST(ComStream, ReadStoresWhatItCountsAndNoMore) {
+  auto const made = this->make();
+  std::string const text = "0123456789";
+  EXPECT_EQ(write(*made, text), S_OK);
+  // Each size up to that of the whole text can be met, 0 included, so none of these reads is short.
+  for (ULONG size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(seek(*made, 0, STREAM_SEEK_SET), 0);
+    EXPECT_EQ(read(*made, size), (Answer{S_OK, text.substr(0, size)}));
+    EXPECT_EQ(seek(*made, 0, STREAM_SEEK_SET), 0);
+    EXPECT_EQ(read_uncounted(*made, size), (Answer{S_OK, text.substr(0, size)}));
+  }
+  // One byte too many. This comes last, since a short read ends the use of a string stream.
+  EXPECT_EQ(seek(*made, 0, STREAM_SEEK_SET), 0);
+  EXPECT_EQ(read(*made, 11), (Answer{S_FALSE, text}));
+}
+
+TYPED_TEST(ComStream, NextReadBeginsBehindTheLastCountedOrNot) {
+  auto const made = this->make();
+  std::string const text = "0123456789";
+  EXPECT_EQ(write(*made, text), S_OK);
+  for (ULONG const piece : {1u, 3u, 4u}) {
+    EXPECT_EQ(seek(*made, 0, STREAM_SEEK_SET), 0);
+    // Each round reads two pieces, and stops while both can still be met.
+    for (std::size_t at = 0; at + 2 * piece <= text.size(); at += 2 * piece) {
+      EXPECT_EQ(read(*made, piece), (Answer{S_OK, text.substr(at, piece)}));
+      EXPECT_EQ(read_uncounted(*made, piece), (Answer{S_OK, text.substr(at + piece, piece)}));
+    }
+  }
+}
+
+TYPED_TEST(ComStream, EmptyTransfersMoveNothing) {
+  auto const made = this->make();
+  EXPECT_EQ(write(*made, "text"), S_OK);
+  EXPECT_EQ(write(*made, ""), S_OK);
+  EXPECT_EQ(told_size(*made), 4);
+  EXPECT_EQ(seek(*made, 1, STREAM_SEEK_SET), 1);
+  EXPECT_EQ(read(*made, 0), (Answer{S_OK, ""}));
+  EXPECT_EQ(write(*made, ""), S_OK);
+  EXPECT_EQ(write_uncounted(*made, ""), S_OK);
+  EXPECT_EQ(read(*made, 2), (Answer{S_OK, "ex"}));
+  // At the end a read of no bytes is still complete; only a read of one byte is short.
+  EXPECT_EQ(seek(*made, 0, STREAM_SEEK_END), 4);
+  EXPECT_EQ(read(*made, 0), (Answer{S_OK, ""}));
+  EXPECT_EQ(read_uncounted(*made, 0), (Answer{S_OK, ""}));
+  EXPECT_EQ(read(*made, 1), (Answer{S_FALSE, ""}));
+}
+
+TYPED_TEST(ComStream, CallsTakeFullEffectWithoutPlacesForTheirAnswers) {
+  auto const made = this->make();
+  EXPECT_EQ(write_uncounted(*made, "0123456789"), S_OK);
+  EXPECT_EQ(told_size(*made), 10);
+  EXPECT_EQ(seek_untold(*made, 2, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(read_uncounted(*made, 3), (Answer{S_OK, "234"}));
+  EXPECT_EQ(seek_untold(*made, 1, STREAM_SEEK_CUR), S_OK);
+  EXPECT_EQ(seek(*made, 0, STREAM_SEEK_CUR), 6);
+  EXPECT_EQ(read_uncounted(*made, 2), (Answer{S_OK, "67"}));
+  // The write begins at 8, so it replaces "89" and adds two bytes.
+  EXPECT_EQ(seek_untold(*made, -2, STREAM_SEEK_END), S_OK);
+  EXPECT_EQ(write_uncounted(*made, "abcd"), S_OK);
+  EXPECT_EQ(seek(*made, 0, STREAM_SEEK_END), 12);
+  EXPECT_EQ(seek_untold(*made, 6, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(read_uncounted(*made, 9), (Answer{S_FALSE, "67abcd"}));
+}
+
+TYPED_TEST(ComStream, StatIgnoresItsFlagsAndMovesNoPosition) {
+  auto const made = this->make();
+  EXPECT_EQ(write(*made, "text"), S_OK);
+  for (DWORD const flags : std::initializer_list<DWORD>{STATFLAG_DEFAULT, STATFLAG_NONAME, 99})
+    EXPECT_EQ(told_size(*made, flags), 4);
+  EXPECT_EQ(seek(*made, 1, STREAM_SEEK_SET), 1);
+  // The size is not compared here: after a seek the two kinds tell different ones.
+  told_size(*made, STATFLAG_NONAME);
+  EXPECT_EQ(read(*made, 3), (Answer{S_OK, "ext"}));
+}
+
 TYPED_TEST(ComStream, StreamOfThePlatformIsCopiedInto) {
   auto const made = this->make();
   int const before = made.use_count();
   constexpr ULONG size = 100'000;
-  std::string contents(size, '\0'), copied(size, '\0');
+  std::string contents(size, '\0'), copied(size + margin, mark);
   for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * i >> 3);
   IStreamPtr source;
   // TRUE frees the memory when source is released.
@@ -158,7 +268,7 @@
   EXPECT_EQ(moved.QuadPart, size);
   ASSERT_EQ(made->Seek(distance(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(made->Read(copied.data(), size, nullptr), S_OK) << "places may be null";
-  EXPECT_TRUE(copied == contents);
+  EXPECT_TRUE(copied == contents + std::string(margin, mark));
   // CopyTo keeps no count on the stream after it returns.
   EXPECT_EQ(made.use_count(), before);
 }
@@ -171,6 +281,7 @@
   EXPECT_EQ(read(*stream, 9), (Answer{S_FALSE, "ext"}));
   // At the end a read finds no bytes, yet it still stores a count of 0 and answers S_FALSE.
   EXPECT_EQ(read(*stream, 9), (Answer{S_FALSE, ""}));
+  EXPECT_EQ(read_uncounted(*stream, 9), (Answer{S_FALSE, ""}));
   EXPECT_EQ(seek(*stream, -9, STREAM_SEEK_END), 0);
   EXPECT_EQ(read(*stream, 4), (Answer{S_OK, "some"}));
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), E_NOTIMPL);
@@ -185,16 +296,38 @@
 TEST_F(ComFileStream, FailuresAreResultsSaveThatOfStat) {
   EXPECT_EQ(seek(*stream, -1, STREAM_SEEK_SET, E_FAIL), -2);
   EXPECT_EQ(seek(*stream, 0, 9, E_FAIL), -2);
+  EXPECT_EQ(seek_untold(*stream, -1, STREAM_SEEK_SET), E_FAIL);
+  EXPECT_EQ(seek_untold(*stream, 0, 9), E_FAIL);
   CComFileStream writer(scratch.wide.c_str(), GENERIC_WRITE, 7, OPEN_EXISTING);
   EXPECT_EQ(read(writer, 1), (Answer{E_FAIL, "untouched"}));
+  EXPECT_EQ(read_uncounted(writer, 1), (Answer{E_FAIL, ""}));
   CComFileStream reader(scratch.wide.c_str(), GENERIC_READ, 7, OPEN_EXISTING);
   EXPECT_EQ(write(reader, "x"), E_FAIL);
+  EXPECT_EQ(write_uncounted(reader, "x"), E_FAIL);
+  EXPECT_EQ(told_size(reader), 0);
   STATSTG stat;
+  // Without a file every transfer and seek fails, with and without places for the answers.
   CComFileStream none{TFile(DoNotInitialize)};
+  EXPECT_EQ(read(none, 1), (Answer{E_FAIL, "untouched"}));
+  EXPECT_EQ(read_uncounted(none, 1), (Answer{E_FAIL, ""}));
+  EXPECT_EQ(write(none, "x"), E_FAIL);
+  EXPECT_EQ(write_uncounted(none, "x"), E_FAIL);
+  EXPECT_EQ(seek(none, 0, STREAM_SEEK_SET, E_FAIL), -2);
+  EXPECT_EQ(seek_untold(none, 0, STREAM_SEEK_SET), E_FAIL);
   EXPECT_EQ(system_code([&] { none.Stat(&stat, 0); }), ERROR_INVALID_HANDLE);
   // Opening a path whose folders are missing throws instead of leaving an empty stream.
   EXPECT_EQ(system_code([] { CComFileStream(L"velt\\no\\such", GENERIC_READ, 7, OPEN_EXISTING); }),
             ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(ComFileStream, FailedSeekLeavesThePositionAlone) {
+  EXPECT_EQ(write(*stream, "text"), S_OK);
+  EXPECT_EQ(seek(*stream, 1, STREAM_SEEK_SET), 1);
+  // Each of these would end before the start of the file.
+  EXPECT_EQ(seek(*stream, -1, STREAM_SEEK_SET, E_FAIL), -2);
+  EXPECT_EQ(seek_untold(*stream, -2, STREAM_SEEK_CUR), E_FAIL);
+  EXPECT_EQ(seek_untold(*stream, -5, STREAM_SEEK_END), E_FAIL);
+  EXPECT_EQ(read(*stream, 3), (Answer{S_OK, "ext"}));
 }
 
 TEST_F(ComFileStream, LastReleaseOfEitherKindDeletesItAndClosesItsFile) {
@@ -279,6 +412,22 @@
   EXPECT_EQ(seek(stream, 0, STREAM_SEEK_SET), -1);
   EXPECT_EQ(read(stream, 1), (Answer{S_FALSE, ""}));
   EXPECT_EQ(write(stream, "more"), S_OK) << "nothing was written";
+  EXPECT_EQ(told_size(stream), 0);
+}
+
+TEST(ComStringStream, FailedOneAnswersWithoutPlacesToo) {
+  CComStringStream stream;
+  EXPECT_EQ(write(stream, "text"), S_OK);
+  // The unknown origin moves nothing, so the read still begins at the start.
+  EXPECT_EQ(seek_untold(stream, 2, 3), S_OK) << "an unknown origin";
+  EXPECT_EQ(read_uncounted(stream, 9), (Answer{S_FALSE, "text"}));
+  // That read was short. From here on even a read of no bytes is S_FALSE, while writes and seeks
+  // answer S_OK without any effect.
+  EXPECT_EQ(read_uncounted(stream, 1), (Answer{S_FALSE, ""}));
+  EXPECT_EQ(read(stream, 0), (Answer{S_FALSE, ""}));
+  EXPECT_EQ(write_uncounted(stream, "more"), S_OK);
+  EXPECT_EQ(seek_untold(stream, 0, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(seek(stream, 0, STREAM_SEEK_CUR), -1);
   EXPECT_EQ(told_size(stream), 0);
 }
 
